The random run that compares conversions through a commit's changes with the full conversion cannot tell which path ran. A text or style step passes even if every clip is converted again. A step whose changes start from another revision passes even if those changes are wrongly trusted, because they list the whole edit. The run should fail when a text or style commit does not keep the untouched clips, and when a commit with an addition, a deletion or a foreign starting revision does. It should also show that it exercised both outcomes often enough.

The run converts each random step twice, once in full and once with the previous document and the commit's changes, and requires `viaChanges` to equal `full`. That check pins the result but says nothing about how it was reached. The comment on `fastRuns` admits as much: the counter goes by the kind of edit and does not observe the path. So the bound of 100 only shows that text and style edits were drawn, not that any clip was kept from the previous document.

The last kind of step has a more direct flaw. It sets the target's text to "elsewhere", copies that clip into the changes and then sets `changes.fromRevision` to "other". The comment says such changes must be ignored, but they describe the complete edit, so ignoring them and applying them give the same document.

Take a presentation with clip a reading "one" and clip b reading "two", with b as the target. Today the next presentation holds "one" and "elsewhere", and the changes list b with "elsewhere". A converter that wrongly trusts them keeps a from the previous document as "one", takes b from the changes and matches the full conversion. If the presentation also turns a into "one?" without listing it, the same mistaken converter returns "one" where the full conversion has "one?", and the existing `ASSERT_EQ` fails. A correct converter sees the wrong starting revision, converts everything and still passes.

I pick the second clip as the first key that is not the target, rather than with another call to `pick`. An extra draw would shift every later step of the seeded sequence and so change which edits the run covers. If the presentation has a single clip, there is no second one to change, and the step stays as it is today.

To observe the path in the other steps, I convert once more from a copy of the previous document in which one unlisted clip reads "kept from before". The presentation does not contain that text, so the result can contain it only if the clip was kept. For a text edit, a converter that always does the full work passes today, since both results are equal. With the mark, `kept` is false while `kind <= 3` is true, and the step fails with its number and kind. The mark goes into a separate copy because `document` is carried into the next step and must stay a true conversion. Timing the two paths would be the alternative, but that would be unreliable and would say nothing about correctness.

The expectation has to follow what the converter promises. Its contract is that a commit which only changes a few clips in place converts those clips alone, and that any other case converts every clip. Text and style edits are the first sort. A deletion, an addition paired with a removal, and changes from another revision belong to the second, so the mark must be gone there. I leave timing edits out of the marked conversion because a redrawn start can give a clip the times it already has, and then keeping the others is legitimate. The equality check still covers those steps.

The marked clip must be neither listed in the changes nor deleted by them, otherwise its text would vanish for an ordinary reason. Some steps have no such clip: an empty document, or one whose only clip is the target. They skip the marked conversion, which is why I count the observed outcomes separately instead of giving `fastRuns` a new meaning. Its bound of 100 was chosen for all text and style steps and should stay as strict as it is.

Two counters, `keptMarks` and `droppedMarks`, each get a lower bound of 50, so the new checks cannot quietly stop running. By my estimate both come out well above that, even though deletions gradually use up the clips. The converter itself does not need to change, and nothing outside this test is affected. The price is one more conversion and one document copy per step, which is small at this number of clips.

@@ -483,9 +483,11 @@
     EditorPresentation current = presentationWith(clips, "R0");
     SubtitleDocument document = bridge::subtitleDocument(current);
     int nextID = 1000;
-    // Counts the steps whose edit leaves ids and times alone. It goes by the kind of edit and does
-    // not observe which path ran.
+    // Counts the steps whose edit leaves ids and times alone. It goes by the kind of edit; which
+    // path ran is observed by the marked conversions, counted by their outcome below.
     int fastRuns = 0;
+    int keptMarks = 0;
+    int droppedMarks = 0;
 
     for (int step = 1; step <= 400; ++step) {
         EditorPresentation next = current;
@@ -539,7 +541,14 @@
             break;
         default: // changes that start from another revision
             // The presentation does contain this edit, but the changes claim another starting
-            // revision. They must be ignored and the new text still has to appear.
+            // revision. They must be ignored and the new text still has to appear. A second clip
+            // changes without being listed, so trusting the changes would lose its text.
+            for (const auto& id : keys) {
+                if (id != target) {
+                    next.clips[id].text += "?";
+                    break;
+                }
+            }
             next.clips[target].text = "elsewhere";
             changes.clips[target] = next.clips[target];
             changes.fromRevision = "other";
@@ -550,6 +559,23 @@
         // here. The document was converted from the presentation that is still in current.
         const SubtitleDocument viaChanges = bridge::subtitleDocument(next, &document, current.revision, &changes);
         ASSERT_EQ(viaChanges, full) << "step " << step << " kind " << kind;
+        // Equal results do not tell which path ran. So the step is converted once more from a
+        // previous document in which a clip the changes leave alone has a text the presentation
+        // lacks. Keeping the clip brings that text back, converting every clip drops it.
+        SubtitleDocument marked = document;
+        const auto unlisted = std::find_if(marked.clips.begin(), marked.clips.end(), [&](const SubtitleClip& clip) {
+            return !changes.clips.contains(clip.id) && !changes.deletedClipIds.contains(clip.id);
+        });
+        // Timing edits are left out, since they can draw the very times the clip already has.
+        if (unlisted != marked.clips.end() && kind != 5) {
+            unlisted->text = "kept from before";
+            const SubtitleDocument probed = bridge::subtitleDocument(next, &marked, current.revision, &changes);
+            const bool kept = std::any_of(probed.clips.begin(), probed.clips.end(), [](const SubtitleClip& clip) {
+                return clip.text == "kept from before";
+            });
+            EXPECT_EQ(kept, kind <= 3) << "step " << step << " kind " << kind;
+            ++(kept ? keptMarks : droppedMarks);
+        }
         if (kind <= 3)
             ++fastRuns;
         // The next step builds on the document made through the changes, not on the full one, so a
@@ -561,6 +587,9 @@
     // but deletions slowly use up the forty clips, and an empty presentation forces kind 4, so the
     // bound sits well below half of 400.
     EXPECT_GT(fastRuns, 100);
+    // Lower, because a step without an unlisted clip has nothing to mark.
+    EXPECT_GT(keptMarks, 50);
+    EXPECT_GT(droppedMarks, 50);
 }
 
 // The library's way: each commit's document made from the previous one it converted, written into the
